PageKeyLine and PageKeyLineUtf8 build the text that the page readers compare markers with, so they probably run for almost every line of a product page. Both do more work per line than the result needs. PageKeyLine tests each byte against letter ranges to lower-case it, and PageKeyLineUtf8 decodes the whole line and then copies the trimmed part, even when the line is plain ASCII markup. Please make building these keys cheaper, above all for ASCII lines. The keys themselves must stay exactly as they are, including for accented letters, malformed UTF-8 and a leading byte order mark.

The two key functions are the part of this code most worth speeding up. The page readers call PageKeyLine and PageKeyLineUtf8 on raw lines before they compare markers, so the cost probably recurs for nearly every line of a page, most of which yield no value at all. The functions that cut out a value or read a number run only where a marker has matched, so I leave them alone.

PageKeyLine trims by index, copies the trimmed range into a QByteArray and then calls lowerWesternByte for each byte. That function starts with range tests for ASCII letters and for 0xC0 to 0xDE, and a byte that is not an upper-case letter has to fail them before it passes unchanged. Page markup consists mostly of lower-case letters, digits and punctuation, so the common byte takes the longest way through. The mapping is fixed and depends on nothing but the byte, which makes it a natural candidate for a table of 256 entries.

PageKeyLineUtf8 wastes more. It decodes the complete raw line into a QString, including the indentation it is about to discard. It then calls sliced on a const QString, which allocates a second string for the trimmed range, and lower-cases that copy. For a line of pure ASCII the decoding contributes nothing, because each byte is already its own character.

For the Western key I keep lowerWesternByte as the single statement of the rules and make it constexpr, so that LowerWesternBytes can be filled from it at compile time. Typing out 256 literals would give the same speed, but it would put the rules in a second place where a wrong entry is hard to spot. A table built on first use would need a guarded static, which adds a check to the very path I want to shorten. The copy into the QByteArray stays, since it is one block copy and one allocation that the result needs anyway.

For the UTF-8 key I trim the bytes first, as a view, and test whether what remains is ASCII. If it is, I allocate one QString of the final length and write the lowered characters straight into it. Using the Western table here is safe, because below 0x80 it changes only A to Z, and toLower does the same for those characters. Trimming the view needs no allocation, and the bytes it drops are themselves at most 0x20, so an ASCII result means that the whole raw line was ASCII.

The ASCII test is essential, not just a shortcut. In UTF-8 the letter Ä is the byte pair 0xC3 0x84. The Western map moves 0xC3 to 0xE3 and leaves 0x84 alone, which would break the character. Any line with a byte of 0x80 or above therefore still goes through fromUtf8 and toLower, so accented letters and replacement characters for malformed sequences come out as they do today.

In that remaining path I considered decoding the trimmed view instead of the raw line, which looks like an obvious further saving. It would change results, though. QString::fromUtf8 drops a byte order mark only at the very start of its input. For a line that begins with the mark and then has blanks, the present code drops the mark and then trims the blanks, whereas trimming the bytes first would stop at the mark and leave the blanks in the key. For blanks followed by the mark, the mark survives today and would vanish. So this path keeps decoding raw. What I can safely save there is the second allocation: the decoded string belongs to the function, so it can be truncated, have its front removed and be lower-cased as an rvalue.

Take the line of two blanks, "<TITLE>Milch</TITLE>" and a newline. At present PageKeyLineUtf8 decodes 23 characters, copies 20 of them into another string and returns "<title>milch</title>". With the new code the view shrinks to 20 bytes, isAscii accepts it, and one string of 20 characters is filled with the same text. The line " <B>KÄSE</B>" in UTF-8 fails the ASCII test, is decoded as before and gives "<b>käse</b>" both ways.

PageKeyLine gives identical bytes too, since each table entry is whatever lowerWesternByte returns for that byte. The byte 0xC4 becomes 0xE4, 0xD7 stays 0xD7, and 0x9F becomes 0xFF. The index has to be cast to unsigned char, because a plain char may be signed and bytes from 0x80 up would then index before the start of the array. The trimming helper keeps the same cast and its comment, so high bytes are still not mistaken for blanks. A line of blanks alone still produces an empty key in both functions.

Trimming of bytes is now needed by both functions, so it moves into trimmedLine, while the loop over decoded characters stays in PageKeyLineUtf8 for lines that are not ASCII. The signatures and the returned types do not change, so the readers need no adjustment. The additional includes are all from the standard library.

Tests should pin down equality of results, not speed. For PageKeyLine, a loop over all 256 byte values placed between two visible characters, compared with the documented mapping, covers the table completely. For PageKeyLineUtf8, I would check an indented ASCII line with capitals, an accented line, a blank line, a truncated multi-byte sequence, and a byte order mark both before and after leading blanks. The last two cases guard the decision to decode the raw line.

@@ -12,6 +12,10 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 bool isBlankOrControl(char16_t character)
@@ -19,10 +23,23 @@
     return character <= u' ';
 }
 
+// The line without the blanks and control characters at either end, still a view of the same bytes.
+QByteArrayView trimmedLine(QByteArrayView raw)
+{
+    qsizetype first = 0;
+    qsizetype end = raw.size();
+    // The cast to unsigned char keeps bytes of 0x80 and above from counting as blanks.
+    while (first < end && isBlankOrControl(static_cast<unsigned char>(raw[first])))
+        ++first;
+    while (end > first && isBlankOrControl(static_cast<unsigned char>(raw[end - 1])))
+        --end;
+    return raw.sliced(first, end - first);
+}
+
 // Lower-cases by a fixed byte map rather than a locale: ASCII letters and most of 0xC0–0xDE move
 // up by 0x20, so 0x41 'A' becomes 0x61 'a'. Three letters in 0x8A–0x8E move up by 0x10, 0x9F
 // becomes 0xFF, and every other byte passes unchanged.
-char lowerWesternByte(char byte)
+constexpr char lowerWesternByte(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
     if ((value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE && value != 0xD7))
@@ -37,6 +54,23 @@
     default:
         return byte;
     }
+}
+
+// The result of lowerWesternByte for every byte value, worked out at compile time.
+constexpr std::array<char, 256> LowerWesternBytes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = lowerWesternByte(static_cast<char>(value));
+    return table;
+}();
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool isUtf8(QByteArrayView bytes)
@@ -66,29 +100,36 @@
 
 QByteArray PageKeyLine(QByteArrayView raw)
 {
-    qsizetype first = 0;
-    qsizetype end = raw.size();
-    // The cast to unsigned char keeps bytes of 0x80 and above from counting as blanks.
-    while (first < end && isBlankOrControl(static_cast<unsigned char>(raw[first])))
-        ++first;
-    while (end > first && isBlankOrControl(static_cast<unsigned char>(raw[end - 1])))
-        --end;
-    QByteArray key = raw.sliced(first, end - first).toByteArray();
+    QByteArray key = trimmedLine(raw).toByteArray();
     for (char &byte : key)
-        byte = lowerWesternByte(byte);
+        byte = LowerWesternBytes[static_cast<unsigned char>(byte)];
     return key;
 }
 
 QString PageKeyLineUtf8(QByteArrayView raw)
 {
-    const QString text = QString::fromUtf8(raw);
+    // An ASCII line needs no decoding, and below 0x80 the byte table lowers just as toLower does.
+    const QByteArrayView line = trimmedLine(raw);
+    if (isAscii(line)) {
+        QString key(line.size(), Qt::Uninitialized);
+        QChar *out = key.data();
+        for (const char byte : line)
+            *out++ = QLatin1Char(LowerWesternBytes[static_cast<unsigned char>(byte)]);
+        return key;
+    }
+
+    // Decodes the raw line, not the trimmed one: fromUtf8 drops a byte order mark only at the
+    // very start, so trimming first would change which blanks and marks remain.
+    QString text = QString::fromUtf8(raw);
     qsizetype first = 0;
     qsizetype end = text.size();
     while (first < end && isBlankOrControl(text[first].unicode()))
         ++first;
     while (end > first && isBlankOrControl(text[end - 1].unicode()))
         --end;
-    return text.sliced(first, end - first).toLower();
+    text.truncate(end);
+    text.remove(0, first);
+    return std::move(text).toLower();
 }
 
 QString PageTagText(QByteArrayView line, TPageValueCoding coding)
